A `ByteServer` started with TLS cannot always be stopped. If the client stops reading during a send, or stalls partway through the handshake or a TLS record, the connection's thread stays stuck inside OpenSSL. The stop signal goes unseen and the 10 s read limit does not apply, so a test can hang instead of failing. Stopping the server should end a TLS connection in these states, the closing alert included, just as it ends a plain one. Stalled TLS reads and handshakes should also respect the read limit. Plain connections, and TLS clients that keep up, should see the same bytes as today.

The server promises that stopping it ends every connection, silent ones included, and that reads give up after 10 s without a byte. Plain connections keep that promise because each potentially long wait is a `poll()` that includes `listener_.stopFd()`. The TLS path keeps it only in part, because several waits happen inside OpenSSL, where the stop descriptor is not watched.

The clearest case is `sendBytes`. The plain branch calls `waitWritable()` and then `send()` with `MSG_DONTWAIT`, so a full buffer leads back to a wait that a stop can end. The TLS branch calls `SSL_write()` directly. Nothing in the connection's TLS setup makes the socket non-blocking, and the descriptor probably arrives in blocking mode, so a client that stops reading leaves the thread inside that call for as long as the client stays connected.

Take a TLS script that sends 50000000 bytes to a client that never reads. At present `SSL_write()` is asked for all 50000000 bytes, fills the socket buffers and blocks, and a later stop has no effect on it. In the new code `SSL_write()` returns a negative result with `SSL_ERROR_WANT_WRITE`, and the thread then polls for `POLLOUT` together with the stop descriptor. When the stop comes, that wait returns false, `off` is still 0, and `sendBytes` returns false.

Reading has a subtler form of the same fault. `waitReadable` only proves that some bytes arrived, while `SSL_read()` needs a whole record. If a client sends just the 5-byte header of a record and then goes quiet, `SSL_pending()` is 0, `poll()` reports the socket readable, and `SSL_read()` blocks waiting for the rest. The limit has already been satisfied by those 5 bytes, so neither the 10000 ms of `kReadLimitMs` nor a stop ends the read.

With a non-blocking socket the same 5 bytes make `SSL_read()` return `SSL_ERROR_WANT_READ`. The thread then waits for more input with the caller's limit, and after 10000 ms without any `readSome` returns -1, which is the result it already documents for a time-out. The handshake has the same hole: one `waitReadable(kReadLimitMs)` is followed by a single `SSL_accept()` that needs several messages from the client, and a client that stalls after the first of them holds the thread there.

I therefore put the socket into non-blocking mode for TLS connections and do the waiting in this code. The two existing poll loops differ only in the event and the limit, so I merge them into one helper, `waitSocket`. A second helper, `waitTls`, takes the code from `SSL_get_error()` and waits for input or output as OpenSSL asks. Any other code makes it return false, so a real error is never retried.

One alternative is to poll for writability before each `SSL_write()` and leave the socket blocking. That does not suffice, because a writable socket may have room for only part of what is being written, and the call would block on the remainder. Another is to shut the sockets down from the stopping thread. That would wake the blocked calls, but it needs cross-thread access to descriptors that the serving thread closes and resets itself, and it does nothing for the read limit.

I set the flag only when `tls_` is true. Plain reads already poll before `recv()`, and plain sends already pass `MSG_DONTWAIT`, so they gain nothing from the mode. Leaving them alone also means `readSome` does not have to handle `EAGAIN` from `recv()`.

The write loop needs care, because OpenSSL requires an unfinished `SSL_write()` to be repeated with the same data. The loop already has the right shape: `off` advances only after a positive result, so `continue` passes the same pointer and the same length again. I also move the wait for `POLLOUT` ahead of both branches. A stop then ends a long TLS send even when the client keeps reading and the socket rarely fills.

For reads, the mapping of results has to stay as it is. `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` still give 0, and other errors still give -1. If `waitTls` gives up on a stop or a time-out, the code in `e` is one of the two want codes, so the same final expression gives -1 without a special case. The check of `SSL_pending()` also stays, since bytes that are already decrypted do not make the socket readable.

The closing alert is the last blocking call, and it is worse placed than the others. `SSL_shutdown()` runs while `m_` is held, so if the alert does not fit in the socket buffer the thread blocks with the lock taken, and anything else that locks `m_` waits with it. Simply ignoring a non-blocking failure there would be wrong too: a client that is only slow could then see the connection end without the alert it gets today.

So I send the alert before taking the lock and repeat it while `waitTls` says the socket is worth another try. A result of 0 means that the alert is sent and the client's own is still outstanding. The present code does not wait for that one, so the loop ends on any result that is not negative. There is no time limit on this wait, which matches the sends; a stop ends it. The rule that a failed script sends no alert remains, because the loop runs only when `ok` is true.

Tests elsewhere in the program rely on `waitIdle()`, `received()` and `failures()`. The release of the SSL object and the descriptor stays inside the locked block, so an idle server still means closed sockets. A TLS client that stalls inside a record now surfaces as a failed read step, probably with a line in `failures()`, where before the test would have hung. A failed handshake still skips the script and notes nothing.

A test should pin down three TLS cases, each with the server destroyed while the client is still connected: a large send to a client that never reads, a client that connects and sends only part of its first handshake message, and a client that completes the handshake and then sends a partial record over the raw socket. Each should finish promptly. A fourth should let a slow client read a large response to the end and check that it gets all the bytes and an orderly TLS close, because that guards the repeated writes and the repeated alert.

@@ -1,7 +1,8 @@
 /*
  * xubyteserver.cc - the scripted byte-level test server of xubyteserver.h:
- * one listener thread, one thread per connection, every blocking read
- * watched together with a stop pipe so the server can always be ended.
+ * one listener thread, one thread per connection, every wait for a client
+ * (reading or writing, plain or TLS) watched together with a stop pipe so
+ * the server can always be ended.
  */
 #include "xubyteserver.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Milliseconds allowed for one wait, not for a whole step: readExactly() and the header loop start
-// the limit afresh after each chunk, so a slow client that keeps sending is not cut off.
+// the limit afresh after each chunk, so a slow client that keeps sending is not cut off. The same
+// holds for a TLS handshake or record that arrives in pieces.
 constexpr int kReadLimitMs = 10000;
 
 // The cast matters because tolower() is undefined for negative char values, which bytes above 127
@@ -188,29 +190,45 @@
         std::lock_guard<std::mutex> g(m_);
         c->received.append(p, n);
     };
+    /* Wait until the socket is ready for the events; false when stopped or
+     * timed out. A limit of -1 waits until the stop. */
+    auto waitSocket = [&](short events, int limitMs) {
+        pollfd p[2] = {{c->fd, events, 0}, {listener_.stopFd(), POLLIN, 0}};
+        int r;
+        do {
+            r = ::poll(p, 2, limitMs);
+        } while (r < 0 && errno == EINTR);
+        // A stop wins even when the socket is ready too.
+        return r > 0 && p[1].revents == 0;
+    };
+    /* After a TLS call that ended with the SSL_get_error() code e: wait for
+     * what the call lacks. True when the call is to be repeated, false when
+     * it failed for good, or when stopped or timed out. */
+    auto waitTls = [&](int e, int limitMs) {
+        if (e == SSL_ERROR_WANT_READ)
+            return waitSocket(POLLIN, limitMs);
+        return e == SSL_ERROR_WANT_WRITE && waitSocket(POLLOUT, limitMs);
+    };
     /* Wait for bytes (or the end); false when stopped or timed out. */
     auto waitReadable = [&](int limitMs) {
         // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll() alone
         // could wait for data that is already here.
         if (c->ssl != nullptr && SSL_pending(c->ssl) > 0)
             return true;
-        pollfd p[2] = {{c->fd, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
-        int r;
-        do {
-            r = ::poll(p, 2, limitMs);
-        } while (r < 0 && errno == EINTR);
-        // A stop wins even when client data is waiting too.
-        return r > 0 && p[1].revents == 0;
+        return waitSocket(POLLIN, limitMs);
     };
     /* Some bytes: >0 count, 0 end of stream, -1 stopped, failed or timed out. */
     auto readSome = [&](char *buf, size_t room, int limitMs) -> long {
         if (!waitReadable(limitMs))
             return -1;
-        if (c->ssl != nullptr) {
+        while (c->ssl != nullptr) {
             int r = SSL_read(c->ssl, buf, int(room));
             if (r > 0)
                 return r;
             int e = SSL_get_error(c->ssl, r);
+            // A readable socket may hold only part of a record; the rest is waited for here.
+            if (waitTls(e, limitMs))
+                continue;
             // A client that drops the connection without a TLS closing alert counts as end of
             // stream, like an orderly close.
             return e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL ? 0 : -1;
@@ -235,27 +253,22 @@
         }
         return true;
     };
-    /* Wait until the socket takes bytes; false when stopped. A client that
-     * stops reading leaves a plain send waiting here, where a stop ends it. */
-    auto waitWritable = [&]() {
-        pollfd p[2] = {{c->fd, POLLOUT, 0}, {listener_.stopFd(), POLLIN, 0}};
-        int r;
-        do {
-            r = ::poll(p, 2, -1);
-        } while (r < 0 && errno == EINTR);
-        return r > 0 && p[1].revents == 0;
-    };
     auto sendBytes = [&](const char *data, size_t n) {
         size_t off = 0;
         while (off < n) {
+            // A client that stops reading leaves the send waiting here, where a stop ends it.
+            if (!waitSocket(POLLOUT, -1))
+                return false;
             long r;
             if (c->ssl != nullptr) {
                 r = SSL_write(c->ssl, data + off, int(n - off));
+                // OpenSSL wants an unfinished write repeated with the same bytes; off has not
+                // moved, so the next round does that.
+                if (r <= 0 && waitTls(SSL_get_error(c->ssl, int(r)), -1))
+                    continue;
             } else {
-                if (!waitWritable())
-                    return false;
                 // MSG_DONTWAIT keeps a large send from blocking where a stop could not reach it; a
-                // full buffer leads back to waitWritable(). MSG_NOSIGNAL turns a vanished client
+                // full buffer leads back to the wait above. MSG_NOSIGNAL turns a vanished client
                 // into an error instead of SIGPIPE.
                 r = ::send(c->fd, data + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (r < 0 && (errno == EAGAIN || errno == EINTR))
@@ -273,10 +286,16 @@
     if (tls_) {
         c->ssl = SSL_new(static_cast<SSL_CTX *>(ctx_));
         SSL_set_fd(c->ssl, c->fd);
+        // Without blocking, OpenSSL hands every wait back to waitTls(), where a stop is seen. A
+        // plain connection does not need this: it polls before each recv() and send().
+        ::fcntl(c->fd, F_SETFL, ::fcntl(c->fd, F_GETFL, 0) | O_NONBLOCK);
         // A failed handshake skips the script and adds nothing to failures().
-        if (!waitReadable(kReadLimitMs) || SSL_accept(c->ssl) != 1) {
-            ok = false; /* a client that refuses our certificate ends here */
-            ERR_clear_error();
+        int r;
+        while (ok && (r = SSL_accept(c->ssl)) != 1) {
+            if (!waitTls(SSL_get_error(c->ssl, r), kReadLimitMs)) {
+                ok = false; /* a client that refuses our certificate ends here */
+                ERR_clear_error();
+            }
         }
     }
     bool open = true;
@@ -444,13 +463,19 @@
         }
         }
     }
+    // OpenSSL forbids SSL_shutdown() after a fatal error on the connection, so a failed script
+    // skips the closing alert. It is sent before the lock is taken, because a client that does not
+    // read can keep it waiting until the stop. A result of 0 means sent; the client's own alert is
+    // not waited for.
+    if (ok && c->ssl != nullptr) {
+        int r;
+        do {
+            r = SSL_shutdown(c->ssl);
+        } while (r < 0 && waitTls(SSL_get_error(c->ssl, r), -1));
+    }
     {
         std::lock_guard<std::mutex> g(m_);
         if (c->ssl != nullptr) {
-            // OpenSSL forbids SSL_shutdown() after a fatal error on the connection, so a failed
-            // script skips the closing alert.
-            if (ok)
-                SSL_shutdown(c->ssl);
             SSL_free(c->ssl);
             c->ssl = nullptr;
         }
